When an archive is refused because of one entry, the error often does not say which. An overlap is reported without either name, and a directory record with bad ZIP64 data, a foreign disk number or an impossible offset is reported without its own. In an archive of thousands of files that is little help.

Such refusals should name the entry, or both entries for an overlap. The check of the whole directory should also give the number of a damaged record, since its name may be unreadable. Names in these messages must be plain ASCII, whatever code page the archive used. What is accepted or refused stays the same.

The need shows most clearly in `check_no_overlap`. When two sorted spans collide, it returns one fixed sentence: "entries overlap: one local record is reached from two directory entries". The reader learns that two entries are at fault but not which two. Whoever wants to repair the archive, or complain to its producer, has to parse the directory by hand.

`DirectoryReader::next` has the same gap. By the time it reports "ZIP64 extra field too short", "ZIP64 sizes missing", "entry on another disk" or "entry offset beyond the central directory", it has already filled `entry.raw_name`, but it leaves the name out. `for_each_span`, in contrast, does prefix the quoted name when `locate_data` fails. So the convention for such messages already exists, and I want to extend it rather than invent a second one.

That existing prefix has a weakness of its own: it copies `entry.raw_name` into the detail byte for byte. The contract of `Result` says that a detail is ASCII, or UTF-8 where it is the system's own text, and a stored zip name can be in any code page. If more messages are going to carry names, they should all go through one function that keeps to the contract. I therefore want `quoted_name`, which passes printable ASCII through and writes every other byte as a backslash, an x and two hex digits.

I considered converting the name to UTF-8 instead, or keeping it as it is when the entry's UTF-8 flag is set. The flag is only a claim by the writer, so the bytes would need validation first, and names without the flag would need a guess at the code page. Escaping is less pretty for a name full of accents, but it is always correct ASCII, and it shows the stored bytes exactly. I leave a backslash in the name alone, because some writers use it as a separator and doubling it would change messages that are readable today.

Within `next`, the names can be attached through a small `bad_entry` helper that builds a `bad_archive` result. It would be tempting to do this in one place in `for_each_span`, around the call to `next`. That goes wrong, because `next` can fail before it has read the new record's name. If the signature is missing, it returns before `entry` is reset, and `entry` still holds the previous record's name. Only `next` knows when the name belongs to the current record, so the prefix has to be added there. The benchmark also prints the detail that `next` returns, so it gets the name too.

The read of the extra field and comment also comes after the name is complete. A directory that ends inside that part is a fault of this entry, so its detail deserves the name. The same call can also fail with a read error from the input source, and that is no fault of the entry. I therefore prefix only `bad_archive` there and return any other failure untouched.

Some faults leave no name to give, such as a missing signature or a record that is cut off in its fixed part. For those, the position in the directory is the best clue. `for_each_span` already counts records in `i` and knows `layout.entry_count`, so it can add the number, counted from one, together with the total. I do this for any `bad_archive` from `next`, even when a name is present, because names may repeat in a directory while the number is unambiguous. Read errors again stay as they are.

For overlaps, the question is where the names come from. The second pass keeps only start and end, and the documented cost of that path is 16 bytes per entry. Storing a string or an index next to each span would raise that cost for every valid archive whose entries are merely out of order. Instead I keep the spans as they are and read the directory once more, only after an overlap is found, to match the two spans to their entries. An archive that passes the check does no extra reading, and one that is refused can afford another pass.

Matching by span has one trap. In the most typical overlap, two directory entries point at the same local record with the same size, so their spans are equal. `overlap_error` therefore takes the first match as the first name, and once that is set, a later entry with the same span becomes the second name. When the spans differ, each comparison matches only its own entry. If further entries share the same span, the message names the first two in directory order, which is enough to find the problem.

To support this, the visitor in `for_each_span` needs the entry as well as the two positions. The two existing lambdas in `check_no_overlap` simply ignore that argument. The extra pass can itself fail, for example on a read error. It then returns that failure, just as the second pass already does.

As a first example, take entries "a.txt" and "b.txt" that both point at offset 0, with a local header of 30 bytes, a five-byte local name, no extra field and 10 bytes of data. Both spans run from 0 to 45. The first pass sees the second start of 0 below `furthest_end` of 45, so `in_order` becomes false, and the sorted pass finds 0 < 45. Today the detail is the bare sentence about overlapping entries. With the new code it is `"a.txt" and "b.txt": entries overlap: one local record is reached from two directory entries`.

As a second example, suppose the third of twelve records is stored under a name whose bytes are 0x82 followed by ".txt", and its disk number is 5. Today `check_no_overlap` passes on "entry on another disk" and nothing else. With the new code `next` returns `"\x82.txt": entry on another disk`, and `for_each_span` turns that into `directory entry 3 of 12: "\x82.txt": entry on another disk`. If the same entry instead had a missing local header, the message would keep its present form, except that the raw 0x82 byte would appear as its escape.

The result codes do not change, and every old sentence stays whole at the end of the new detail. A caller that looks at the code or searches for the sentence keeps working, but one that compares the complete detail would notice the prefix. The tests probably look at codes or fragments, which still has to be checked. The extraction code runs `check_no_overlap` right after `locate_directory`, so the user should normally meet the numbered form.

Tests should pin down an overlap with identical spans and one with different spans, each checked for both names. They should also cover a foreign disk number in a record that is not the first, to fix the counting from one, and a record with a broken signature, whose message must carry the number but not the previous entry's name. A name with a byte above 0x7F should come out escaped, and an input that fails to read should keep its own detail without any prefix.

@@ -259,6 +259,31 @@
 constexpr uint16_t kExtendedTimestampField = 0x5455;
 constexpr uint16_t kUnicodePathField = 0x7075;
 constexpr uint16_t kAesField = 0x9901;
+
+// An entry's stored name in quotes, for the detail of a failure. Details are
+// ASCII while a stored name may be in any code page: the bytes outside
+// printable ASCII are given as \xNN.
+std::string quoted_name(const std::string& raw_name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : raw_name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The refusal of an archive for one entry's sake, with that entry's name.
+Result bad_entry(const CentralEntry& entry, const std::string& reason) {
+    return {Code::bad_archive, quoted_name(entry.raw_name) + ": " + reason};
+}
 
 // The fields that overflow the 32-bit directory record are in the ZIP64 extra
 // field, in this order, only when the record holds all ones.
@@ -315,7 +340,11 @@
     entry.raw_name.resize(name_length);
     std::vector<uint8_t> extra(extra_length + comment_length);
     if (Result filled = read(entry.raw_name.data(), name_length); !filled.ok()) return filled;
-    if (Result filled = read(extra.data(), extra.size()); !filled.ok()) return filled;
+    if (Result filled = read(extra.data(), extra.size()); !filled.ok()) {
+        // The name is whole by now; a failure to read the file is not the entry's.
+        if (filled.code == Code::bad_archive) return bad_entry(entry, filled.detail);
+        return filled;
+    }
     const bool need_uncompressed = entry.uncompressed_size == 0xFFFFFFFFu;
     const bool need_compressed = entry.compressed_size == 0xFFFFFFFFu;
     const bool need_offset = entry.local_offset == 0xFFFFFFFFu;
@@ -328,7 +357,7 @@
         ByteCursor field = fields.sub(size);
         if (id == kZip64Field && !zip64_done) {
             if (!apply_zip64(field, entry, need_uncompressed, need_compressed, need_offset))
-                return {Code::bad_archive, "ZIP64 extra field too short"};
+                return bad_entry(entry, "ZIP64 extra field too short");
             zip64_done = true;
         } else if (id == kUnicodePathField) {
             const uint8_t version = field.u8();
@@ -344,10 +373,10 @@
             apply_times(id, field, entry);
         }
     }
-    if (!zip64_done) return {Code::bad_archive, "ZIP64 sizes missing"};
-    if (disk != 0 && disk != 0xFFFF) return {Code::bad_archive, "entry on another disk"};
+    if (!zip64_done) return bad_entry(entry, "ZIP64 sizes missing");
+    if (disk != 0 && disk != 0xFFFF) return bad_entry(entry, "entry on another disk");
     if (entry.local_offset > layout_.directory_start - layout_.base)
-        return {Code::bad_archive, "entry offset beyond the central directory"};
+        return bad_entry(entry, "entry offset beyond the central directory");
     entry.local_offset += layout_.base;
     return {};
 }
@@ -371,24 +400,52 @@
 
 namespace {
 
-// Calls `visit(start, end)` with the bytes each entry occupies, local header included.
+// Calls `visit(entry, start, end)` with each entry and the bytes it occupies,
+// local header included.
 template <typename Visit>
 Result for_each_span(InputSource& input, const ArchiveLayout& layout, Visit visit) {
     DirectoryReader reader(input, layout);
     CentralEntry entry;
     for (uint64_t i = 0; i < layout.entry_count; ++i) {
-        if (Result read = reader.next(entry); !read.ok()) return read;
+        if (Result read = reader.next(entry); !read.ok()) {
+            // A damaged record may have no name to give: its number finds it.
+            if (read.code == Code::bad_archive)
+                read.detail = "directory entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(layout.entry_count) + ": " + read.detail;
+            return read;
+        }
         uint64_t data_start = 0;
         if (Result located = locate_data(input, layout, entry, data_start); !located.ok()) {
-            located.detail = "\"" + entry.raw_name + "\": " + located.detail;
+            located.detail = quoted_name(entry.raw_name) + ": " + located.detail;
             return located;
         }
-        visit(entry.local_offset, data_start + entry.compressed_size);
+        visit(entry, entry.local_offset, data_start + entry.compressed_size);
     }
     if (!reader.at_end())
         return {Code::bad_archive, "central directory holds more than the " + std::to_string(layout.entry_count) +
                                        " entries the end record counts"};
     return {};
+}
+
+using Span = std::pair<uint64_t, uint64_t>;  // start and end of an entry's bytes
+
+// The refusal of two entries that share bytes, with the names of both. The
+// check remembers nothing but spans, so the directory is read once more to
+// find the entries they belong to.
+Result overlap_error(InputSource& input, const ArchiveLayout& layout, const Span& first, const Span& second) {
+    std::string first_name;
+    std::string second_name;
+    Result result = for_each_span(input, layout, [&](const CentralEntry& entry, uint64_t start, uint64_t end) {
+        const Span span(start, end);
+        // Both spans may be the same: the next entry that has it is then the second.
+        if (first_name.empty() && span == first)
+            first_name = quoted_name(entry.raw_name);
+        else if (second_name.empty() && span == second)
+            second_name = quoted_name(entry.raw_name);
+    });
+    if (!result.ok()) return result;
+    return {Code::bad_archive, first_name + " and " + second_name +
+                                   ": entries overlap: one local record is reached from two directory entries"};
 }
 
 }  // namespace
@@ -398,19 +455,21 @@
     // is no overlap without remembering anything per entry.
     bool in_order = true;
     uint64_t furthest_end = 0;
-    Result result = for_each_span(input, layout, [&](uint64_t start, uint64_t end) {
+    Result result = for_each_span(input, layout, [&](const CentralEntry&, uint64_t start, uint64_t end) {
         in_order = in_order && start >= furthest_end;
         furthest_end = std::max(furthest_end, end);
     });
     if (!result.ok() || in_order) return result;
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    std::vector<Span> spans;
     spans.reserve(static_cast<size_t>(std::min<uint64_t>(layout.entry_count, 1u << 16)));
-    result = for_each_span(input, layout, [&](uint64_t start, uint64_t end) { spans.emplace_back(start, end); });
+    result = for_each_span(input, layout, [&](const CentralEntry&, uint64_t start, uint64_t end) {
+        spans.emplace_back(start, end);
+    });
     if (!result.ok()) return result;
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].first < spans[i - 1].second)
-            return {Code::bad_archive, "entries overlap: one local record is reached from two directory entries"};
+            return overlap_error(input, layout, spans[i - 1], spans[i]);
     return {};
 }
 
